When a plotting call fails, it leaves the drawing state half changed. If PlotInit is given an empty or oversized window, it has already cleared the surface and overwritten part of the previous window by the time it throws, so later points land in the wrong place. A failing PlotMoveTo can move only x, a failing PlotClear leaves PlotColor white, and a failing PlotText leaves the plot font and colour on the surface. After such a failure, the previous window, PlotColor, and the surface's font, colour and position should still be in force. Successful calls must draw exactly as they do today.

The plot window lives in namespace globals, and the surface carries a current position, a font and a colour of its own. The integer arithmetic here is checked, so any procedure that maps a coordinate can throw. A caller can catch that exception and go on drawing, but only if the globals and the surface still describe one consistent state. Four procedures currently break that condition.

PlotInit is the worst case. It calls Cls first, then writes the four PlotWin variables, and only then divides by the world width and height. If y2 equals y1, the second Div throws DivisionByZeroError when the new window corners and PlotScaleX are already stored, while PlotScaleY, the spans and the device edges still belong to the old window. The drawing is gone as well.

A concrete case shows the damage. Take a window from (0, -100) to (1440, 100), with a device size of 9000 by 4000, left edge 1600 and top edge 300. This gives scales of 6 and 20, and world y 100 maps to device y 300, the top. Now a second PlotInit asks for y1 = 0 and y2 = 0 and throws. PlotWinY1 is now 0 but PlotScaleY is still 20, so world y 100 gives t = 2300 and PlotY returns 2300, the middle of the window. If the second call leaves the globals alone, PlotY(100) stays at 300.

The remedy for PlotInit is to compute the scales, spans and far edges into locals, and to touch the surface and the globals only once they are all known. I keep the arithmetic in its present sequence, both divisions before the products and sums, so arguments with more than one fault still raise the same exception type as today.

The locals alone do not cover everything PlotInit can refuse, because PlotClear at the end maps the window's corners through PlotY, and the flip there doubles PlotDevTop. With a top edge of 1200000000 and a height of 4000, the bottom edge of 1200004000 still fits, but twice the top edge is 2400000000, above the int32 limit of 2147483647. Today that OverflowError comes after every global has been replaced. PlotInit therefore has to try the flip at both ends of the y axis before it commits.

To do that without writing the formula twice, I move the flip out of PlotY into a small helper, FlipY, which takes the span and top edge as arguments. PlotY passes the globals, and PlotInit passes its candidate values. For the window above, the two ends give 4300 and 300, as they do now. If the device height is negative, the far edge lies above the top edge, and ClampLng returns its upper limit when the limits are reversed. PlotInit therefore checks the smaller of devTop and devBottom, so it refuses no window that works today. The x corners need no such trial, because mapping x2 only repeats the product and sum already computed for the right edge.

I considered the opposite approach for PlotInit: take a snapshot of the globals and restore it on failure. That would repair the mapping, but it cannot bring back what Cls has erased. Computing first solves both problems and needs no restoring code. If the surface itself throws during the final clearing, the new window stays in force. That is reasonable, since the arguments were sound and the globals agree with each other.

PlotMoveTo has a smaller version of the same problem. It sets the surface's x before it maps y. In the window above, moving to x 24 and y 200000000 sets CurrentX to 1744 and then overflows, because 200000100 times 20 is about four billion. The surface is left at the new x and the old y, and the next chained line would start at a point nobody chose. Mapping both coordinates before either setter runs is enough here.

PlotClear sets PlotColor to QBColor(15) so that PlotBox fills in white, and sets it to QBColor(0) afterwards. If PlotBox throws, white stays in the global, and whatever is drawn next on the white window is invisible. Since PlotBox reads the global, I keep that arrangement and catch around the one call, restoring the earlier colour before rethrowing. On success PlotColor still ends at black, which is what callers are promised.

PlotText has the most to lose. It applies the plot font, size, weight, slant and colour, sets x, and only then computes the top edge as PlotY minus 22 units per point. PlotFontSize is also set directly by the chart drawing, so PlotInit cannot vouch for it. A size of 100000000 makes the product 2200000000, which overflows, and the five restoring calls at the end never run. An exception from Print has the same effect.

Here I use both techniques. The two coordinates are computed before the surface is touched, so an overflow changes nothing at all. Print can still throw after the style is in place, so the old style and position are captured and put back in a catch block. The five style values travel together in a small TextStyle struct with one function to read it and one to apply it; otherwise the same five setters would appear three times.

A guard object that restores in its destructor is the obvious alternative. The surface's setters are virtual and not declared noexcept, however, and a setter that throws from a destructor would end the program. With the explicit catch, such an exception simply propagates. The successful path also differs from the failing one: after a normal Print the position stays at the text's top-left corner, while after a failure it goes back to where it was. A guard would need a flag to tell the two apart.

Successful calls keep their sequence of surface operations. PlotInit still issues Cls before the window is painted, and PlotText still sets name, size, bold, italic and colour in that order, then the position, then prints, then restores. The one new thing on that path is that PlotText also reads the current position. A caller that passes PlotInit bad arguments will notice that the surface is no longer cleared before the exception arrives.

Tests should pin the failures down by state, not just by exception type. After a sound PlotInit, a second one with equal y values should throw DivisionByZeroError, record no Cls, and leave PlotY(100) at 300; one with a top edge of 1200000000 should throw OverflowError with the same result. A PlotMoveTo with an oversized y should leave both coordinates alone. A surface whose Line throws should find PlotColor unchanged after PlotClear, and one whose Print throws should have its font, colour and position back after PlotText.

@@ -5,6 +5,10 @@
  * device units and issue Surface::Line calls in PlotColor. PlotText swaps the surface's font and
  * colour for the duration of one Print, and PlotDashTo splits one line into evenly spaced dashes
  * starting at the surface's current position.
+ *
+ * Integer arithmetic is checked, so these procedures can throw. PlotInit and PlotMoveTo work out
+ * every coordinate before they touch the surface or the globals. When drawing fails, PlotClear puts
+ * PlotColor back, and PlotText puts back the surface's font, colour and current position.
  */
 #include "plot/modPlotUtil.h"
 
@@ -42,6 +46,14 @@
 constexpr int BoxOutline = LineFromTo | Surface::Box;             // 22
 constexpr int BoxFilled = LineFromTo | Surface::BoxFilled;        // 38
 
+// The y axis is flipped within the window. With devTop 100 and span 1000, world y1 clamps to
+// t = 100 and gives 1000 - 100 + 200 = 1100, the bottom; world y2 gives t = 1100 and returns
+// 100, the top.
+std::int32_t FlipY(std::int32_t t, std::int32_t span, std::int32_t devTop) {
+    using namespace checked;
+    return Add(Sub(span, t), Mul(2, devTop));
+}
+
 // The dash arithmetic is followed by a status test, as integer arithmetic is.
 double Finite(double v) {
     // This turns an infinite or NaN intermediate value into a FloatingPointError, the same way
@@ -50,26 +62,61 @@
     return v;
 }
 
+// The font and colour a surface prints with, read and applied as one value.
+struct TextStyle {
+    QString name;
+    double size;
+    bool bold;
+    bool italic;
+    Color color;
+};
+
+TextStyle ReadTextStyle(const Surface& surface) {
+    return {surface.FontName(), surface.FontSize(), surface.FontBold(), surface.FontItalic(),
+            surface.ForeColor()};
+}
+
+void ApplyTextStyle(Surface& surface, const TextStyle& style) {
+    surface.SetFontName(style.name);
+    surface.SetFontSize(style.size);
+    surface.SetFontBold(style.bold);
+    surface.SetFontItalic(style.italic);
+    surface.SetForeColor(style.color);
+}
+
 } // namespace
 
 void PlotInit(Surface& surface, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               std::int32_t devWidth, std::int32_t devHeight, std::int32_t devLeft,
               std::int32_t devTop, const QString& fontName, std::int32_t fontSize) {
     using namespace checked;
+    // The new window is worked out in locals, so that refused arguments leave the surface
+    // uncleared and the previous window in force.
+    // With devWidth 9050 and a world width of 100 the scale is 90, so the span is 9000 and 50
+    // units on the right stay unused.
+    const std::int32_t scaleX = Div(devWidth, Sub(x2, x1));
+    const std::int32_t scaleY = Div(devHeight, Sub(y2, y1));
+    const std::int32_t spanX = Mul(Sub(x2, x1), scaleX);
+    const std::int32_t spanY = Mul(Sub(y2, y1), scaleY);
+    const std::int32_t devRight = Add(spanX, devLeft);
+    const std::int32_t devBottom = Add(spanY, devTop);
+    // PlotClear flips both ends of the y axis below. Trying them here raises any overflow while
+    // nothing has changed yet. With a negative span PlotY pins to devBottom, hence the MinLng.
+    static_cast<void>(FlipY(MinLng(devTop, devBottom), spanY, devTop));
+    static_cast<void>(FlipY(devBottom, spanY, devTop));
+
     // The whole surface is cleared first; PlotClear then paints just the plot window.
     surface.Cls();
     PlotWinX1 = x1;
     PlotWinY1 = y1;
     PlotWinX2 = x2;
     PlotWinY2 = y2;
-    // With devWidth 9050 and a world width of 100 the scale is 90, so the span is 9000 and 50
-    // units on the right stay unused.
-    PlotScaleX = Div(devWidth, Sub(x2, x1));
-    PlotScaleY = Div(devHeight, Sub(y2, y1));
-    PlotSpanX = Mul(Sub(x2, x1), PlotScaleX);
-    PlotSpanY = Mul(Sub(y2, y1), PlotScaleY);
-    PlotDevRight = Add(PlotSpanX, devLeft);
-    PlotDevBottom = Add(PlotSpanY, devTop);
+    PlotScaleX = scaleX;
+    PlotScaleY = scaleY;
+    PlotSpanX = spanX;
+    PlotSpanY = spanY;
+    PlotDevRight = devRight;
+    PlotDevBottom = devBottom;
     PlotDevLeft = devLeft;
     PlotDevTop = devTop;
     PlotFontName = fontName;
@@ -89,15 +136,16 @@
     using namespace checked;
     const std::int32_t t =
         ClampLng(Add(Mul(Sub(y, PlotWinY1), PlotScaleY), PlotDevTop), PlotDevTop, PlotDevBottom);
-    // The y axis is flipped within the window. With DevTop 100 and SpanY 1000, world y1 clamps to
-    // t = 100 and gives 1000 - 100 + 200 = 1100, the bottom; world y2 gives t = 1100 and returns
-    // 100, the top.
-    return Add(Sub(PlotSpanY, t), Mul(2, PlotDevTop));
+    return FlipY(t, PlotSpanY, PlotDevTop);
 }
 
 void PlotMoveTo(Surface& surface, std::int32_t x, std::int32_t y) {
-    surface.SetCurrentX(PlotX(x));
-    surface.SetCurrentY(PlotY(y));
+    // Both coordinates are mapped before either is set, so an overflow in y cannot leave the
+    // surface with the new x and the old y.
+    const std::int32_t devX = PlotX(x);
+    const std::int32_t devY = PlotY(y);
+    surface.SetCurrentX(devX);
+    surface.SetCurrentY(devY);
 }
 
 void PlotLineTo(Surface& surface, std::int32_t x, std::int32_t y) {
@@ -128,38 +176,45 @@
 
 void PlotClear(Surface& surface) {
     // PlotColor is global, so PlotClear sets it for PlotBox and then leaves it at QBColor(0)
-    // whatever it held before.
+    // whatever it held before. If the box cannot be drawn the old colour comes back; otherwise
+    // the caller would go on drawing in white.
+    const Color oldColor = PlotColor;
     PlotColor = QBColor(15);
-    PlotBox(surface, PlotWinX1, PlotWinY1, PlotWinX2, PlotWinY2, 3);
+    try {
+        PlotBox(surface, PlotWinX1, PlotWinY1, PlotWinX2, PlotWinY2, 3);
+    } catch (...) {
+        PlotColor = oldColor;
+        throw;
+    }
     PlotColor = QBColor(0);
 }
 
 void PlotText(Surface& surface, std::int32_t x, std::int32_t y, const QString& text) {
+    // The position is worked out first, so an overflow leaves the surface untouched.
+    const std::int32_t left = PlotX(x);
+    // The text's top edge sits 22 device units per point above the point, unpinned.
+    const std::int32_t top = checked::Sub(PlotY(y), checked::Mul(22, PlotFontSize));
+
     // The surface's own font and colour are captured so that the plot font leaves no trace on
-    // later Print calls.
-    const QString oldName = surface.FontName();
-    const double oldSize = surface.FontSize();
-    const bool oldBold = surface.FontBold();
-    const bool oldItalic = surface.FontItalic();
-    const Color oldColor = surface.ForeColor();
-
-    surface.SetFontName(PlotFontName);
-    surface.SetFontSize(PlotFontSize);
-    surface.SetFontBold(false);
-    surface.SetFontItalic(false);
-    surface.SetForeColor(PlotColor);
-    surface.SetCurrentX(PlotX(x));
-    // The text's top edge sits 22 device units per point above the point, unpinned.
-    surface.SetCurrentY(checked::Sub(PlotY(y), checked::Mul(22, PlotFontSize)));
-    // Print leaves the current position at the text's top-left corner, and PlotText does not move
-    // it back.
-    surface.Print(text);
-
-    surface.SetFontName(oldName);
-    surface.SetFontSize(oldSize);
-    surface.SetFontBold(oldBold);
-    surface.SetFontItalic(oldItalic);
-    surface.SetForeColor(oldColor);
+    // later Print calls. The position is needed only if printing fails.
+    const TextStyle oldStyle = ReadTextStyle(surface);
+    const double oldX = surface.CurrentX();
+    const double oldY = surface.CurrentY();
+    try {
+        ApplyTextStyle(surface, {PlotFontName, static_cast<double>(PlotFontSize), false, false,
+                                 PlotColor});
+        surface.SetCurrentX(left);
+        surface.SetCurrentY(top);
+        // Print leaves the current position at the text's top-left corner, and PlotText does not
+        // move it back after a successful Print.
+        surface.Print(text);
+    } catch (...) {
+        ApplyTextStyle(surface, oldStyle);
+        surface.SetCurrentX(oldX);
+        surface.SetCurrentY(oldY);
+        throw;
+    }
+    ApplyTextStyle(surface, oldStyle);
 }
 
 void PlotDashTo(Surface& surface, std::int32_t x, std::int32_t y, std::int32_t size) {
